The colour-camera suite checks the cloud-point tool and the RGB mapping against a single camera calibration: focal length 1600 over x = -300. Code that ignored the head's calibration and assumed those two numbers would pass every check. Please cover the same six scene points under a second calibration, for both the tool and the mapping, including the box that clipping produces. The existing expectations for the first calibration must remain. In the grey-picture check, every seen point should be compared with the grey of its own pixel; today only one of the three is.

The suite attaches a simulated colour camera to the head and checks where points land in its picture. In `_BeforeOpen` the configuration gets the sensor size and `bCalibrated`, and nothing else about the calibration. The focal length and the position therefore come from the defaults of `SQxSimColorCameraConfig`, which are 1600 and -300. Every fixture built on `ColourHeadTest` inherits that one camera.

That leaves a real gap. What these exports have to show is that they project with the calibration stored in the head. With one calibration, a correct implementation cannot be told apart from one with 1600 and -300 built in. The test with the uncalibrated head shows only that a missing calibration is refused, not that the values of a present one are used.

The simulator already has what a second calibration needs. Its configuration has `fFocal` and `fOverX`, and its header gives the projection: u is `fFocal` times (x - `fOverX`) divided by z plus half the width, and v is `fFocal` times y divided by z plus half the height. I only need the fixture to choose those two values, in the same way as it already lets a derived class choose `Calibrated()`.

I describe a calibration together with its consequences in one record, `SSceneView`. It holds the focal length, the position, the pixel of each of the six points, the number of seen points and the box around their pixels. A virtual `View()` returns the record, and `_BeforeOpen` copies the two camera values from it. The camera and the expectations then come from the same place and cannot drift apart when a fixture overrides the view.

I considered computing the expected pixels with the formula inside the test. That is shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Pixels worked out by hand are easier to trust and to read in a failure message. A value-parameterised test would also work, but it would change the names of the existing tests, and overriding a virtual is already the pattern of this fixture.

The second calibration has to move every seen point, and it should bring in points that the first one loses. With focal length 1200 over x = -250, the scene point (-200, 0, 800) moves from (520, 240) to (395, 240), because 1200 times 50 divided by 800 is 75. The point (0, 0, 1000) is at column 800 in the first view, outside a picture 640 wide. In the second view it lands at column 620 and is seen. Five points are inside instead of three, and only the point with negative depth stays out.

I also choose the numbers so that no expectation depends on an unproven detail of the mapping. Four of the five seen points fall on whole pixels. The remaining one, (-300, 150, 900), gives u = 253.33 and v = 440, so rounding and cutting off both yield (253, 440). Whether the mapping rounds is a separate question, and the new cases should not settle it by accident.

For the tool I add a test on a new fixture, `ColourHeadElsewhere`. It pushes the six points and asks for the pixel of each. A seen point must answer 0 and its expected pixel, and the point behind the camera must answer -99991. The pixel that comes back is then used to search for the 3D point, which must be the pushed one in all three coordinates. That exercises both directions under the new calibration.

The mapping test currently holds its expectations in a local table `kSeen` and in literals for the box. I turn its body into `ExpectSceneMapped`, a member of `MappedRGBImages` that reads the view instead. The existing test keeps its name and calls it, and a derived fixture with the other view calls it as well. Writing a second copy of the body would be simpler at first, but the two copies would have to be kept in step by hand.

For the first view, the checks must stay as strict as they are. `nSeen` is 3, the pixels are (320, 80), (520, 240) and (240, 320), and the box runs from column 240 to 520 and from row 80 to 320. The clipped picture must therefore still have offset (240, 80) and a size of 281 by 241, and its last pixel must still carry `Code(520, 320)`. I make the two size checks fatal, because the address of the last pixel is calculated from the expected size and should not be read from a smaller picture.

In the second view the box runs from column 200 to 620 and from row 120 to 440. That is 421 columns and 321 rows, so neither the offset nor the size matches the first view. The last pixel is (620, 440), where no scene point lies. This check therefore still tests the copied area and not the colour given to a point. A clip that was tied to the old box would fail on the first offset.

The comparison of the returned point list moves into `ExpectSeenPoints`. It walks the scene in input order, skips the points marked `kUnseen`, and compares the coordinates and the colour word. The colour expected for a pixel is passed in as a function, so the same loop serves both the RGB picture, with `Code`, and the grey picture, with the grey byte at that pixel. `std::function` needs `<functional>`, so I include it directly.

That makes the grey test sharper at almost no cost. Today it checks only the second of the three results, at (520, 240), where the index is 154120 and the grey is 43. A mapping that gave all three points that same grey would pass. With the shared loop, the points at (320, 80) and (240, 320) must carry their own greys too, and the old check is still included.

The comments have to follow. The introduction says that three points are inside the picture and three are not, which is true of only one view now, and the remark above `kScenePoints` has to say which view its pixels belong to. The scene itself, the type codes and the result codes stay as they are, and nothing in the SDK has to change. If the new cases fail, the likely cause is a projection that does not use the head's own calibration, which is exactly what they are there to catch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,26 +16,51 @@
 namespace rgb_mapped_image_test {
 
 // Projects 3D points into the picture of a calibrated colour camera through the C interface and
-// checks which pixels and colours come back. Six scene points with known projections, three inside
-// the picture and three not, feed both a cloud-point tool and the function that maps a picture
+// checks which pixels and colours come back. Six scene points with known projections, seen under
+// two calibrations, feed both a cloud-point tool and the function that maps a picture
 // onto a point list. The tool takes its points between a begin and an end call before it is
 // searched; the mapping does everything in one call and hands out memory that the fixture
 // releases. A head without calibration shows that both are refused.
 constexpr uint32_t kColorWidth = 640;
 constexpr uint32_t kColorHeight = 480;
 
-// The scene's calibration (focal 1600 px, camera over the laser line x = -300, principal point
-// (320, 240)): u = 1600 (x + 300) / z + 320, v = 1600 y / z + 240.
+// Stands for the pixel of a scene point that is outside the picture or behind the camera.
+constexpr SQxLd2DPoint kUnseen{-1, -1};
+
+// One calibration of the camera and what it makes of the six scene points. The principal point is
+// (320, 240): u = fFocal (x - fOverX) / z + 320, v = fFocal y / z + 240.
+struct SSceneView {
+    float fFocal;  // pixels
+    float fOverX;  // x of the head's frame the camera looks straight down at
+    SQxLd2DPoint sPixel[6];
+    uint32_t nSeen;
+    uint32_t nLeft, nTop, nRight, nBottom;  // box of the seen pixels, edges included
+};
+
+// The camera over the laser line x = -300.
+const SSceneView kLaserLineView{
+    1600.0f, -300.0f, {{320, 80}, kUnseen, {520, 240}, kUnseen, {240, 320}, kUnseen}, 3, 240, 80, 520, 320};
+
+// A shorter focal length and another place: every seen point has another pixel than above, and the
+// two points that were outside the picture come into it. The second point gives u = 253.33, all
+// others whole pixels.
+const SSceneView kElsewhereView{
+    1200.0f, -250.0f, {{260, 120}, {253, 440}, {395, 240}, {620, 240}, {200, 300}, kUnseen}, 5, 200, 120, 620, 440};
+
 class ColourHeadTest : public qxpctest::PointCloudHeadTest {
 protected:
     // Overridden to attach an otherwise identical camera without calibration.
     virtual bool Calibrated() const { return true; }
+    // Overridden to calibrate the camera differently over the same scene.
+    virtual const SSceneView& View() const { return kLaserLineView; }
     void _BeforeOpen() override
     {
         SQxSimColorCameraConfig sColor;
         sColor.nSensorWidth = kColorWidth;
         sColor.nSensorHeight = kColorHeight;
         sColor.bCalibrated = Calibrated();
+        sColor.fFocal = View().fFocal;
+        sColor.fOverX = View().fOverX;
         // The camera works on the inherited head. As a member of the derived class it is destroyed
         // before the head is.
         m_pColor = std::make_unique<CQxSimColorCamera>(*m_pHead, sColor);
@@ -47,8 +73,13 @@
     bool Calibrated() const override { return false; }
 };
 
-// Seen at (320, 80), outside (row 507), at (520, 240), outside (column 800), at (240, 320),
-// behind the camera.
+class ColourHeadElsewhere : public ColourHeadTest {
+protected:
+    const SSceneView& View() const override { return kElsewhereView; }
+};
+
+// In kLaserLineView seen at (320, 80), outside (row 507), at (520, 240), outside (column 800), at
+// (240, 320), behind the camera.
 const SQxLd3DPointF kScenePoints[6] = {{-300, -100, 1000}, {-300, 150, 900}, {-200, 0, 800},
                                        {0, 0, 1000},       {-350, 50, 1000}, {-300, 0, -50}};
 
@@ -100,6 +131,38 @@
     ASSERT_EQ(QxLd_Find3DPointFrom2DPosForRGBCloudPointTool(hTool, &sPos, &sFound), 0);
     EXPECT_EQ(sFound.dX, -350.0);
     EXPECT_EQ(sFound.dY, 50.0);
+    EXPECT_EQ(QxLd_DestroyRGBCloudPointTool(hTool), 0);
+}
+
+// The same scene on a head with the other calibration: the tool has to project with the values of
+// the head it is made for.
+TEST_F(ColourHeadElsewhere, CloudPointToolFollowsTheCalibrationOfItsHead)
+{
+    QxLdRGBCloudPointToolHandle hTool = QxLd_CreateRGBCloudPointTool(m_hHead);
+    ASSERT_NE(hTool, nullptr);
+    const SQxLdPointProfile sProfile{1, 6, kScenePoints};
+    ASSERT_EQ(QxLd_BeginPushPointToRGBCloudPointTool(hTool, 0), 0);
+    ASSERT_EQ(QxLd_PushPointToRGBCloudPointTool(hTool, &sProfile), 0);
+    ASSERT_EQ(QxLd_EndPushPointToRGBCloudPointTool(hTool), 0);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const SQxLd3DPoint sPoint{kScenePoints[i].fX, kScenePoints[i].fY, kScenePoints[i].fZ};
+        const SQxLd2DPoint& sExpected = View().sPixel[i];
+        const bool bSeen = sExpected.nX >= 0;
+        SQxLd2DPoint sPixel{-7, -7};
+        ASSERT_EQ(QxLd_Find2DPosFrom3DPointForRGBCloudPointTool(hTool, sPoint, &sPixel), bSeen ? 0 : -99991);
+        if (!bSeen) {
+            continue;
+        }
+        EXPECT_EQ(sPixel.nX, sExpected.nX);
+        EXPECT_EQ(sPixel.nY, sExpected.nY);
+        // The pixel leads back to the pushed point.
+        SQxLd3DPoint sFound{};
+        ASSERT_EQ(QxLd_Find3DPointFrom2DPosForRGBCloudPointTool(hTool, &sPixel, &sFound), 0);
+        EXPECT_EQ(sFound.dX, sPoint.dX);
+        EXPECT_EQ(sFound.dY, sPoint.dY);
+        EXPECT_EQ(sFound.dZ, sPoint.dZ);
+    }
     EXPECT_EQ(QxLd_DestroyRGBCloudPointTool(hTool), 0);
 }
 
@@ -192,6 +255,27 @@
                                                    &m_nOutCount, &m_pOutList);
     }
 
+    // Compares the last result, type 3 records, with the view: the seen points in their input
+    // order, each with the colour word that fnColour gives for its pixel.
+    void ExpectSeenPoints(const std::function<uint32_t(uint32_t, uint32_t)>& fnColour) const
+    {
+        ASSERT_EQ(m_nOutCount, View().nSeen);
+        const auto* pSel = static_cast<const SQxLd3DPointFColor*>(m_pOutList);
+        for (size_t i = 0; i < 6; ++i) {
+            const SQxLd2DPoint& sPixel = View().sPixel[i];
+            if (sPixel.nX < 0) {
+                continue;
+            }
+            EXPECT_EQ(pSel->fX, kScenePoints[i].fX) << i;
+            EXPECT_EQ(pSel->fY, kScenePoints[i].fY) << i;
+            EXPECT_EQ(pSel->fZ, kScenePoints[i].fZ) << i;
+            EXPECT_EQ(pSel->nColor, fnColour(static_cast<uint32_t>(sPixel.nX), static_cast<uint32_t>(sPixel.nY))) << i;
+            ++pSel;
+        }
+    }
+    // Maps the scene onto the colour picture, whole and clipped, and checks both against the view.
+    void ExpectSceneMapped();
+
     std::vector<uint8_t> m_vetPixels;
     SQxLdImageData m_sImage{};
     SQxLdImageData* m_pOut = nullptr;
@@ -210,24 +294,13 @@
     return vet;
 }
 
-TEST_F(MappedRGBImages, PointsInsideTheColourImageTakeTheColourOfTheirPixel)
+void MappedRGBImages::ExpectSceneMapped()
 {
     const std::vector<SQxLd3DPointFColor> vetIn = ColourRecords();
-    // Type 3 records carry a colour word. The six go in, and the three seen by the camera come out
-    // in their input order.
+    // Type 3 records carry a colour word. The six go in, and those seen by the camera come out in
+    // their input order.
     ASSERT_EQ(Map(3, 6, vetIn.data(), false), 0);
-    ASSERT_EQ(m_nOutCount, 3u);
-    const auto* pSel = static_cast<const SQxLd3DPointFColor*>(m_pOutList);
-    const struct {
-        size_t nInput;
-        uint32_t u, v;
-    } kSeen[3] = {{0, 320, 80}, {2, 520, 240}, {4, 240, 320}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pSel[i].fX, vetIn[kSeen[i].nInput].fX) << i;
-        EXPECT_EQ(pSel[i].fY, vetIn[kSeen[i].nInput].fY) << i;
-        EXPECT_EQ(pSel[i].fZ, vetIn[kSeen[i].nInput].fZ) << i;
-        EXPECT_EQ(pSel[i].nColor, Code(kSeen[i].u, kSeen[i].v)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenPoints(Code));
     ASSERT_NE(m_pOut, nullptr);
     EXPECT_EQ(m_pOut->nWidth, kColorWidth);
     EXPECT_EQ(m_pOut->nHeight, kColorHeight);
@@ -235,19 +308,39 @@
     // Without clipping the whole picture comes back unchanged; only the point list is reduced.
     EXPECT_EQ(std::memcmp(m_pOut->pData, m_vetPixels.data(), m_vetPixels.size()), 0);
 
-    // The output flag clips to the box of the three pixels: columns 240..520, rows 80..320.
+    // The output flag clips to the box of the seen pixels.
     ASSERT_EQ(Map(3, 6, vetIn.data(), true), 0);
-    // Both edges belong to the box, hence 520 - 240 + 1 = 281 columns and 320 - 80 + 1 = 241 rows.
+    // Both edges belong to the box: kLaserLineView gives 520 - 240 + 1 = 281 columns and
+    // 320 - 80 + 1 = 241 rows, kElsewhereView 421 columns and 321 rows.
+    const SSceneView& sView = View();
+    const uint32_t nBoxWidth = sView.nRight - sView.nLeft + 1;
+    const uint32_t nBoxHeight = sView.nBottom - sView.nTop + 1;
     ASSERT_NE(m_pOut, nullptr);
-    EXPECT_EQ(m_pOut->nOffsetX, 240u);
-    EXPECT_EQ(m_pOut->nOffsetY, 80u);
-    EXPECT_EQ(m_pOut->nWidth, 281u);
-    EXPECT_EQ(m_pOut->nHeight, 241u);
-    // The last pixel of the clipped picture, row 240 and column 280, at three bytes each. It is
-    // (520, 320) of the full picture, where no point lies, so this checks the copied area and not
-    // the mapping.
-    const uint8_t* pLast = m_pOut->pData + (240 * 281 + 280) * 3;
-    EXPECT_EQ(uint32_t{pLast[0]} << 16 | uint32_t{pLast[1]} << 8 | pLast[2], Code(520, 320));
+    EXPECT_EQ(m_pOut->nOffsetX, sView.nLeft);
+    EXPECT_EQ(m_pOut->nOffsetY, sView.nTop);
+    ASSERT_EQ(m_pOut->nWidth, nBoxWidth);
+    ASSERT_EQ(m_pOut->nHeight, nBoxHeight);
+    // The last pixel of the clipped picture, at three bytes each. It is the lower right corner of
+    // the box, where no point lies in either view, so this checks the copied area and not the
+    // mapping.
+    const uint8_t* pLast = m_pOut->pData + (nBoxWidth * nBoxHeight - 1) * 3;
+    EXPECT_EQ(uint32_t{pLast[0]} << 16 | uint32_t{pLast[1]} << 8 | pLast[2], Code(sView.nRight, sView.nBottom));
+}
+
+TEST_F(MappedRGBImages, PointsInsideTheColourImageTakeTheColourOfTheirPixel)
+{
+    ExpectSceneMapped();
+}
+
+class MappedRGBImagesElsewhere : public MappedRGBImages {
+protected:
+    const SSceneView& View() const override { return kElsewhereView; }
+};
+
+// Other pixels, other colours, more points and another box for the same records and picture.
+TEST_F(MappedRGBImagesElsewhere, TheMapFollowsTheCalibrationOfItsHead)
+{
+    ExpectSceneMapped();
 }
 
 TEST_F(MappedRGBImages, RecordsWithoutColourPassUnchangedAndGreyImagesGiveGrey)
@@ -275,9 +368,9 @@
     const std::vector<SQxLd3DPointFColor> vetColour = ColourRecords();
     ASSERT_EQ(Map(3, 6, vetColour.data(), false), 0);
     ASSERT_EQ(m_nOutCount, 3u);
-    // The second result is the scene's third point at (520, 240): index 240 * 640 + 520 = 154120,
-    // and 154120 % 253 = 43.
-    EXPECT_EQ(static_cast<const SQxLd3DPointFColor*>(m_pOutList)[1].nColor, vetGrey[240 * kColorWidth + 520]);
+    // Each seen point has the grey of its own pixel. For the scene's third point at (520, 240) that
+    // is index 240 * 640 + 520 = 154120, and 154120 % 253 = 43.
+    ExpectSeenPoints([&vetGrey](uint32_t u, uint32_t v) { return uint32_t{vetGrey[v * kColorWidth + u]}; });
 }
 
 TEST_F(ColourHeadWithoutCalibration, NoToolAndNoMapWithoutTheColourCalibration)
